The test watcher declares the StatusNotifierItemRegistered signal in its interface but never sends it. A tray host that subscribes to that signal hears nothing when an item registers and would have to read RegisteredStatusNotifierItems again to find out. Send the signal for each item registration, carrying the same string that the property reports for that item, so tests can observe registrations as a host does.

The interface XML promises the signal StatusNotifierItemRegistered with one string argument, but the handler for RegisterStatusNotifierItem only appends a Registration to `registrations_` and then returns an empty reply. The property read does see the new item, because it walks that vector, so state and notification disagree. A host that reads the property once and then waits for the signal misses every item that registers afterwards.

The right place to emit is `methodCalled`, directly after the push. GDBus already passes in everything the emission needs: the connection, the object path and the interface name of the call. The present signature leaves those three parameters unnamed. If I name and use them, the signal leaves from the object and interface that were called, and neither the path nor the interface name has to be repeated. The parameter types stay the same, so the definition still matches the declaration in the header. A null destination makes the signal a broadcast, which is what a subscribed host needs, since the watcher keeps no list of hosts to address one by one.

The signal's string must equal the property's entry, because a host probably compares the two. Today the join of `busName` and `objectPath` is written inline in the property loop. A second copy in the method handler could drift from it, so I move the join into a small helper, `itemName`, that both places call. The property's output does not change. The raw `service` argument would be the wrong thing to send, because for a path registration it lacks the bus name and the host could not tell whose object it is.

Two inputs show the effect. If the sender `:1.7` registers `/item/1`, the present code stores that pair, and the property lists `:1.7/item/1`, but no signal goes out. With the change, the signal goes out with `:1.7/item/1`. If a client registers `org.example.Item`, the stored path is `/StatusNotifierItem`, and the signal carries `org.example.Item/StatusNotifierItem`. The handler does not filter duplicates, so an item that registers twice is stored twice and is also announced twice, which keeps the signals in step with the vector. Other methods still get only the empty reply.

I emit before the reply, while the registration is at hand, so the announcement is queued on the connection ahead of the method's return. I pass null for the error, because emission fails only if the connection is closed or an argument is malformed, and a closed connection could not carry the reply either. A test should subscribe on the session bus, register one item by path and one by bus name, turn the main context, and check that each signal's string equals the matching entry of RegisteredStatusNotifierItems. It should also check that `registrations()` holds the same two items as before.

@@ -23,6 +23,12 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// The one string by which hosts know an item: its bus name and path joined. The property and the
+// registration signal must agree on it, so that a host can match one against the other.
+std::string itemName(const StatusNotifierWatcher::Registration& item) {
+    return item.busName + item.objectPath;
+}
 
 }  // namespace
 
@@ -63,8 +69,9 @@
     g_dbus_node_info_unref(node_);
 }
 
-void StatusNotifierWatcher::methodCalled(GDBusConnection*, const char* sender, const char*,
-                                         const char*, const char* method, GVariant* parameters,
+void StatusNotifierWatcher::methodCalled(GDBusConnection* connection, const char* sender,
+                                         const char* objectPath, const char* interfaceName,
+                                         const char* method, GVariant* parameters,
                                          GDBusMethodInvocation* invocation, gpointer self) {
     // Any other method, such as registering a host, is accepted with an empty reply and changes
     // nothing.
@@ -75,8 +82,14 @@
         g_variant_get(parameters, "(&s)", &service);
         // An item names itself by its object path or by a bus name of its own.
         const bool isPath = service[0] == '/';
-        static_cast<StatusNotifierWatcher*>(self)->registrations_.push_back(
+        auto& registrations = static_cast<StatusNotifierWatcher*>(self)->registrations_;
+        registrations.push_back(
             {isPath ? sender : service, isPath ? service : "/StatusNotifierItem"});
+        // Without a destination the signal is broadcast, so it reaches whichever hosts subscribed.
+        // It is queued ahead of the reply below.
+        g_dbus_connection_emit_signal(
+            connection, nullptr, objectPath, interfaceName, "StatusNotifierItemRegistered",
+            g_variant_new("(s)", itemName(registrations.back()).c_str()), nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -95,7 +108,7 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     for (const Registration& item : static_cast<StatusNotifierWatcher*>(self)->registrations_) {
-        g_variant_builder_add(&items, "s", (item.busName + item.objectPath).c_str());
+        g_variant_builder_add(&items, "s", itemName(item).c_str());
     }
     return g_variant_builder_end(&items);
 }
